A battle hides several faults instead of reporting them. A background animation can use a backdrop number the game does not have, an attack can name an attacker slot that is no combatant, and a battle can go undrawn because its page is missing. None of these leaves a trace, so an author sees a wrong picture or a wrong attack with no hint of the cause.

Log a warning for these cases that names the formation, without filling the log every tick. An attack without a valid attacker should be dropped. The battle mode warning should name the formation too.

The battle loop tolerates bad values in several places, and it does so silently. `animate_backdrop` takes the remainder of the backdrop number, the attack step clamps `bat->acting` into the combatant range, and `battle_draw_page` returns -1 when `vpage_frame` gives no frame. Each of these keeps the battle running, which is right, but the person who could repair the data or the caller learns nothing. The only fault reported in these places is an invalid battle mode, and that warning does not say which formation was being fought.

The backdrop case shows the cost best. Suppose the game has 10 backdrops and the animation reaches number 12. Today `12 % 10` selects backdrop 2, so the author sees an unrelated picture in the middle of the animation and has to guess why. With the change, backdrop 2 is still drawn, but the log says "WARNING: background animation uses backdrop 12, but the game has only 10, counted from 0 (battle formation 5)" when formation 5 is being fought. I leave the drawing alone because some games may have come to rely on the wrapped picture.

The test for a bad backdrop number has to use the raw value of `gen_word(kGenBackdrops)`, not the `backdrops` variable, which is raised to at least 1 so that it can serve as a divisor. If the general data holds 0 there, comparing with `backdrops` would let number 0 pass as valid and would make the message claim that one backdrop exists. A negative number also counts as outside the range. The remainder passed to `ChangeSpriteSlice` stays the same for it, so the warning is the only difference.

The attack step needs more than a message. With `bat->acting` at 13, the clamp looks at slot 11 and uses that combatant's `item_slot` to decide whether the item is gone. If that check passes, `resolve_attack` runs while `bat` still holds 13. So the item check is made against a combatant that has nothing to do with the attack, and the resolution probably reads yet another slot. With -1 the clamp consults slot 0, which is a hero, and the unclamped value is probably used as an index later on.

I therefore drop such an attack by setting `bat->atk.id` to -1, which is what the loop already does when the item was used up before the attack's turn. For attack 7 with `acting` at 13, the log names both numbers and `resolve_attack` is not reached. The check keeps the conditions of the resolving branch, including `bat->vic.state == 0`, so it acts only where the attack would have been resolved. Once it has run, the branch below can index the slot directly and the clamp has no purpose. Keeping the clamp and adding only a warning would be a smaller change, but it would knowingly resolve an attack on behalf of the wrong combatant.

For drawing there are two failures to tell apart. Either the requested page has no frame, or the centred view cannot be made. The second is not checked at all today: the result of `frame_new_view` goes straight to `register_page`, so a null view would take up a page number. Now it is reported and -1 is returned, which is already the answer for "nothing is drawn". The missing page matters most to a headless run that sets `draw_page` to a number with no page behind it, because its battle would otherwise play to the end without a picture or an explanation. A `draw_page` of -1 is a deliberate choice not to draw, and it never reaches this function.

All of this happens inside a loop that runs every 55 ms, so a plain `debug` call would write the same line on every tick for as long as a page is missing. I want a small object that remembers the texts it has already logged. Comparing the full text is enough, because the text contains the numbers: two different bad backdrops give two lines, while the same one coming round again gives none. The list stays short, so a linear search in a vector is adequate.

That object belongs to one call of `battle_fight`, as a local variable passed to the helpers that need it. A static flag in each place would be shorter, but it would silence the second battle of a session, and a battle begun inside another would share its memory with the outer one. A local object also knows its formation number from the start, so no call site has to repeat it.

The battle mode warning goes through the same object. Its existing wording stays at the front and the formation is added at the end, so a search of the log for the familiar phrase still finds it. The fallback to mode 0 does not change.

A test should pin down that an animation passing the last backdrop logs each bad number once per battle, and that an in-range animation logs nothing. It should also set `acting` to -1 and to `kCombatants` in turn and expect the attack to be gone without the `action` hook being called, while slots 0 and 11 still attack. A headless battle with an unused page number as `draw_page` should finish normally with a single warning. How a test reads the log still has to be checked.

@@ -75,7 +75,23 @@
   return gen_word(kGenWeakPercent) * double(s.stat.max[statHP]) * 0.01 - 0.00000001 > s.stat.cur[statHP];
 }
 
-void animate_backdrop(BattleState& bat, const Formation& form) {
+// Logs the faults that one battle plays on with. The loop can meet the same fault on every tick,
+// so each text is logged only once per battle.
+class BattleFaults {
+ public:
+  explicit BattleFaults(int32_t formation) : formation_(formation) {}
+  void report(const std::string& fault) {
+    if (std::find(told_.begin(), told_.end(), fault) != told_.end()) return;
+    told_.push_back(fault);
+    debug("WARNING: " + fault + " (battle formation " + std::to_string(formation_) + ")");
+  }
+
+ private:
+  int32_t formation_;
+  std::vector<std::string> told_;
+};
+
+void animate_backdrop(BattleState& bat, const Formation& form, BattleFaults& faults) {
   if (form.background_frames < 2) return;
   // The counter runs from 0 up to and including background_ticks, so with a value of 3 a frame
   // lasts four ticks.
@@ -87,6 +103,11 @@
   bat.backdrop_num = bat.backdrop_num >= last || bat.backdrop_num < form.background ? form.background : bat.backdrop_num + 1;
   // At least 1, because the count is the divisor of the remainder below.
   const int backdrops = std::max(1, gen_word(kGenBackdrops));
+  // The remainder hides a number that the game has no backdrop for, so the log tells of it. The
+  // test takes the count as stored, which may be 0.
+  if (bat.backdrop_num < 0 || bat.backdrop_num >= gen_word(kGenBackdrops))
+    faults.report("background animation uses backdrop " + std::to_string(bat.backdrop_num) +
+                  ", but the game has only " + std::to_string(gen_word(kGenBackdrops)) + ", counted from 0");
   ChangeSpriteSlice(bat.backdrop, 9, bat.backdrop_num % backdrops);
 }
 
@@ -205,13 +226,22 @@
 
 // The page a tick draws on: a 320 x 200 view centred on the screen page, or
 // (preference bit 56) the screen page itself; -1 when nothing is drawn.
-int battle_draw_page(int screen) {
+int battle_draw_page(int screen, BattleFaults& faults) {
   Frame* f = vpage_frame(screen);
-  if (!f) return -1;
+  if (!f) {
+    faults.report("video page " + std::to_string(screen) + " does not exist, so the battle is not drawn");
+    return -1;
+  }
   if (preference_bit(56)) return screen;
   // A 640 x 360 page puts the view at 160, 80.
   auto centred = [](int32_t page, int32_t view) { return int32_t(std::nearbyint((page - view) / 2.0)); };
   Frame* view = frame_new_view(f, centred(f->w, 320), centred(f->h, 200), 320, 200);
+  if (!view) {
+    // Without this test an empty page would be registered and drawn on.
+    faults.report("no 320 x 200 view of video page " + std::to_string(screen) +
+                  " could be made, so the battle is not drawn");
+    return -1;
+  }
   // The view gets a page number of its own; a caller that receives something other than screen has
   // to free it, as battle_fight does after drawing.
   const int page = register_page(view);
@@ -332,11 +362,13 @@
   current_battle = bat.get();
   // The queue is global, so entries left by an earlier battle could otherwise act in this one.
   clear_attack_queue();
+  // Local, so that a battle begun inside another reports its own faults under its own formation.
+  BattleFaults faults(formation);
   const int32_t mode = gen_word(kGenBattleMode);
   if (mode == 0 || mode == 1) {
     bat->turn.mode = mode;
   } else {
-    debug("WARNING: invalid gen(genBattleMode) " + std::to_string(mode) + " resorting to turnACTIVE");
+    faults.report("invalid gen(genBattleMode) " + std::to_string(mode) + " resorting to turnACTIVE");
     bat->turn.mode = 0;
   }
   last_formation = formation;
@@ -370,7 +402,7 @@
     }
     bat->flash ^= 1;
     play_time_tick();
-    animate_backdrop(*bat, form);
+    animate_backdrop(*bat, form, faults);
     if (debug_keys_enabled()) battle_debug_keys(nullptr, *bat, *bslot, form);
     if (!headless) {
       if (keyval(15) > 1 && (keyval(15) & 4)) bat->menu_swap = bat->menu_swap ? 0 : -1;
@@ -381,8 +413,15 @@
       end = BattleEnd::ran;
       break;
     }
+    if (bat->atk.id >= 0 && bat->atk.phase == 0 && bat->vic.state == 0 &&
+        (bat->acting < 0 || bat->acting >= kCombatants)) {
+      // Resolving it would charge the attack to a slot that did not choose it.
+      faults.report("attack " + std::to_string(bat->atk.id) + " dropped, because its attacker slot " +
+                    std::to_string(bat->acting) + " is not a combatant");
+      bat->atk.id = -1;
+    }
     if (bat->atk.id >= 0 && bat->atk.phase == 0 && bat->vic.state == 0) {
-      const BattleSlot& actor = (*bslot)[size_t(std::clamp(bat->acting, 0, kCombatants - 1))];
+      const BattleSlot& actor = (*bslot)[size_t(bat->acting)];
       // The item may have been used up between the choice and the attack's turn; the attack is
       // then dropped.
       if (actor.item_slot >= 0 && actor.item_slot < int(inventory.size()) && !inventory[size_t(actor.item_slot)].used) {
@@ -405,7 +444,7 @@
     else active_time_step(*bat, *bslot, form);
     run_choices(*bat, *bslot, form);
     const int screen = headless ? (battle_hooks->draw_page) : vpage;
-    const int page = screen >= 0 ? battle_draw_page(screen) : -1;
+    const int page = screen >= 0 ? battle_draw_page(screen, faults) : -1;
     if (page >= 0) {
       // The size is set first because the sprites, the interface and the slices are then laid out
       // and drawn in it; harm text and lists go on top.
